The tests for sessions that may not write leave much of the promised row behaviour unchecked. The single transaction they try is a rolled-back insert, so a committed change or a rolled-back delete could break unnoticed. The hand-over table is never tried in a transaction or under the role with SELECT grants, and several refused write forms are missing. A comment also promises a join that no statement performs. Please cover these cases, the read/write distinction of rewritten statements, and the loss of the rows when the session ends. Existing checks stay, and the program itself must not change.

These tests cover PostgreSQL sessions that cannot write and therefore keep two sets of rows in the session itself: the selection rows of `NORVA.CLAUSULA_IN` and the hand-over rows of `norva.norva_session`. The header of the rewriting code promises that the rows follow the session's transactions, live and die with the server session, and are shared by connection objects on one handle. The present tests pin down only part of that promise, and the gaps lie where a regression would silently lose a user's rows.

The clearest gap is in transactions. The selection test rolls back an inserted row and checks that the total returns to "5". After that it moves straight on to deleting key 1 outside a transaction. No transaction is committed, and no delete is rolled back. If only the rows written inside an explicit transaction were stored with a setting local to that transaction, a committed insert would vanish at the commit, and the existing rollback check would still pass because a rollback discards the row either way.

I therefore add both directions before the existing delete of key 1. An insert of key 3 reports 1 row, is committed, and must still be found. Then `LimpaClausulaIn(1)` runs inside a transaction that is rolled back. Key 1 holds four rows at that point, so the counts must go from 4 to 0 inside the transaction and back to 4 after the rollback. The present lines never ask for that last number.

The order matters, because the checks that follow expect the delete of key 1 to report 4 and only the row "2|7" to remain. I remove key 3 again in a second committed transaction, which also shows that a committed delete holds. The later checks then see the same rows as before, so none of them has to be changed or loosened.

Each rollback I add starts from a set that already holds rows. That is deliberate: if the set were empty beforehand, a rollback that wiped everything would look the same as one that restored the earlier state. With four rows of key 1 present, or three hand-over rows, the two outcomes give different answers.

The same place suits a delete that matches nothing. `exec` gives back the row count that the query reports, and key 99 is never used, so the answer must be 0. That pins down that the reported count is the number of rows deleted. It cannot be the size of the set or the one result row that the rewritten statement returns.

The selection test also has a comment that announces an alias, a subquery and a join, yet the statements beneath it contain only the alias and the subquery. I would rather make the comment true than shorten it, since a join places the table twice in one statement. Joining key 1's value 42 with key 2's row must give "42|2". Both sides come from the session's rows, so the check needs no knowledge of any other table's columns.

For the hand-over table, I let the host delete the two `*BDE*` rows in a transaction and roll it back before the module adopts the handle. Inside the transaction only "OUTRA|x|0" is left, and afterwards all three rows are back in `n_value` order. The existing module read then starts from rows that have survived a rollback. I use the host's own connection for the transaction, because the question here is how the rows behave, and which object issues the BEGIN is a separate matter.

The hand-over test currently shows rows travelling from the host to the module, and a module delete that the host notices. It does not show a row written by the module. After the existing check I adopt the handle again, insert one row, release it, and expect the host to read "OUTRA|x|0" followed by "MODULO|m|5". A separate read-only session must see an empty list, as the selection test already requires for its own table.

The role with SELECT grants only deserves the same treatment, because its transactions are not read-only and it reaches the in-session rows by a different route. Its loop today inserts one selection value, reads it and clears it. I add a rolled-back delete, a hand-over row that is inserted, read and deleted, and a look at `NORVA.CLAUSULA_IN_DADOS` through a writable connection while the session still holds its row. Since these lines sit in the loop, the read-only transaction case runs them as well.

At the level of the rewriting functions, I extend the name table with an insert, a join, a subquery and more forms that concern `norva_session`. The negative cases mirror the existing ones: the hand-over name inside a string literal, and as the prefix of a longer table name. For instance, `SELECT 'norva.norva_session' FROM x` must give false, just as the `CLAUSULA_IN` literal does now.

For refusals I separate two levels of certainty. The forms already checked against SQLSTATE 25006 are repeated for `norva_session` in the same loop, because the same form on the other table should be refused in the same way. MERGE, COPY, RETURNING on a delete and ON CONFLICT are promised to raise `StatementError`, but the header names no code for them. I check only the type there, so the test does not demand more than the contract states.

`rewriteForMemory` also returns a `write` flag that says whether the result row carries a count. The current tests reach it only indirectly. A small table of reads, inserts and deletes on both tables states it directly, which makes a failure easier to locate than a wrong count from a live server would. Nothing here needs a server, so it belongs beside the other rewriting test.

Finally, I add a test that fills both sets, clears the selection rows, and checks that the hand-over row stays, since the header keeps one array per table. Closing and reopening the connection must then leave both sets empty, and a new insert must work in the new session. Three small helpers, `rowsOfKey`, `handOverRows` and `insertHandOver`, keep the repeated SQL out of the test bodies. The opening comment gains the two behaviours that it does not mention today.

@@ -1,9 +1,11 @@
 // PostgreSQL sessions that may not write (a read-only transaction, a hot
 // standby, a role with SELECT grants only) keep the hand-over and selection
 // rows in the connection: the module's statements run unchanged, the rows
-// follow the session's transactions, another connection object on the same
-// handle sees them, the shared tables stay untouched, and the inconsistency
-// list's write path fails with a code that names the primary.
+// follow the session's transactions (a commit keeps a change, a rollback
+// brings deleted rows back) and end with the session, another connection
+// object on the same handle sees them, the shared tables stay untouched, and
+// the inconsistency list's write path fails with a code that names the
+// primary.
 
 #include "database.h"
 #include "databasehelpers.h"
@@ -66,6 +68,30 @@
     q.setSqlText(sql);
     q.execSql();
     return q.rowsAffected();
+}
+
+// How many selection rows the session sees under one key.
+int rowsOfKey(db::Database& d, int key)
+{
+    const QString sql = QStringLiteral("SELECT CHAVE FROM NORVA.CLAUSULA_IN WHERE CHAVE = %1");
+    return int(rows(d, sql.arg(key)).size());
+}
+
+// The hand-over rows the session sees, each as "name|c_value|n_value", ordered by n_value.
+QStringList handOverRows(db::Database& d)
+{
+    return rows(d, QStringLiteral("select name, c_value, n_value from norva.norva_session "
+                                  "order by n_value"));
+}
+
+// Writes one hand-over row and gives back the row count the query reports. The texts go into the
+// statement as literals, so they must hold neither quotes nor percent signs.
+qint64 insertHandOver(db::Database& d, const QString& name, const QString& value, int order)
+{
+    return exec(d, QStringLiteral("insert into norva.norva_session (name, c_value, n_value) "
+                                  "values ('%1', '%2', %3)")
+                       .arg(name, value)
+                       .arg(order));
 }
 
 // A login role with USAGE and SELECT on the schemas only; dropped at the end.
@@ -126,8 +152,14 @@
         {"SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1", true},
         {"select * from norva.norva_session where name like '*BDE*%'", true},
         {"DELETE FROM norva.clausula_in WHERE chave = $1", true},
+        {"INSERT INTO norva.clausula_in (chave, numero) VALUES ($1, $2)", true},
+        {"SELECT x.id FROM x JOIN norva.clausula_in c ON c.numero = x.id", true},
+        {"SELECT 1 FROM x WHERE x.id IN (SELECT numero FROM norva.clausula_in)", true},
+        {"DELETE FROM NORVA.NORVA_SESSION WHERE NAME = $1", true},
         {"SELECT 'NORVA.CLAUSULA_IN' FROM x", false},
+        {"SELECT 'norva.norva_session' FROM x", false},
         {"SELECT * FROM norva.clausula_in_dados", false},
+        {"SELECT * FROM norva.norva_session_dados", false},
         {"SELECT c.clausula_in FROM t c", false},
         {"SELECT * FROM norva_fis.inconsistencia_contabilizacao", false},
     };
@@ -141,7 +173,11 @@
          {"UPDATE norva.clausula_in SET numero = 1",
           "DELETE FROM norva.clausula_in USING t WHERE t.a = chave",
           "INSERT INTO norva.clausula_in (chave) VALUES (1) RETURNING chave",
-          "INSERT INTO norva.clausula_in DEFAULT VALUES", "TRUNCATE norva.clausula_in"}) {
+          "INSERT INTO norva.clausula_in DEFAULT VALUES", "TRUNCATE norva.clausula_in",
+          "UPDATE norva.norva_session SET c_value = 'x'",
+          "DELETE FROM norva.norva_session USING t WHERE t.a = name",
+          "INSERT INTO norva.norva_session (name) VALUES ('a') RETURNING name",
+          "INSERT INTO norva.norva_session DEFAULT VALUES", "TRUNCATE norva.norva_session"}) {
         try {
             db::pg::rewriteForMemory(QString::fromUtf8(sql));
             ADD_FAILURE() << "accepted: " << sql;
@@ -154,6 +190,39 @@
     EXPECT_THROW(db::pg::rewriteForMemory(
                      QStringLiteral("INSERT INTO norva.clausula_in (chave, valor) VALUES (1, 2)")),
                  db::StatementError);
+    EXPECT_THROW(db::pg::rewriteForMemory(QStringLiteral(
+                     "INSERT INTO norva.norva_session (name, valor) VALUES ('a', 'b')")),
+                 db::StatementError);
+    // The other forms the rewriting refuses. Its contract names the exception type for them and no
+    // code, so only the type is checked.
+    for (const char* sql :
+         {"MERGE INTO norva.clausula_in USING t ON t.a = chave WHEN MATCHED THEN DELETE",
+          "COPY norva.clausula_in FROM STDIN",
+          "DELETE FROM norva.clausula_in WHERE chave = 1 RETURNING chave",
+          "INSERT INTO norva.clausula_in (chave) VALUES (1) ON CONFLICT DO NOTHING"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(db::pg::rewriteForMemory(QString::fromUtf8(sql)), db::StatementError);
+    }
+}
+
+TEST(SessionMemoryRewrite, TellsWritesFromReads)
+{
+    // A write returns one row that carries its row count, while a read returns the rows
+    // themselves. The flag tells the caller which of the two to expect.
+    const struct
+    {
+        const char* sql;
+        bool write;
+    } cases[] = {
+        {"SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1", false},
+        {"select * from norva.norva_session where name like '*BDE*%'", false},
+        {"INSERT INTO norva.clausula_in (chave, numero) VALUES ($1, $2)", true},
+        {"INSERT INTO norva.norva_session (name, c_value) VALUES ('a', 'b')", true},
+        {"DELETE FROM norva.clausula_in WHERE chave = $1", true},
+        {"DELETE FROM norva.norva_session WHERE name = 'a'", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db::pg::rewriteForMemory(QString::fromUtf8(c.sql)).write, c.write) << c.sql;
 }
 
 class ReadOnlySession : public ::testing::Test
@@ -193,6 +262,11 @@
     EXPECT_EQ(
         rows(*d, QStringLiteral("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN C WHERE C.CHAVE = 1")),
         QStringList{"4"});
+    // The join names the table twice: key 1's row with 42 meets key 2's single row.
+    EXPECT_EQ(rows(*d, QStringLiteral("SELECT A.NUMERO, B.CHAVE FROM NORVA.CLAUSULA_IN A "
+                                      "JOIN NORVA.CLAUSULA_IN B ON B.CHAVE = 2 "
+                                      "WHERE A.CHAVE = 1 AND A.NUMERO = 42")),
+              QStringList{"42|2"});
     // The set must also be visible inside a subquery: 42 was stored under key 1, so exactly one
     // row with 1 comes back.
     EXPECT_EQ(rows(*d, QStringLiteral("SELECT 1 FROM DUAL WHERE 42 IN (SELECT NUMERO FROM "
@@ -219,6 +293,27 @@
     d->rollback();
     EXPECT_EQ(rows(*d, QStringLiteral("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN")), QStringList{"5"});
 
+    // A committed transaction keeps its rows.
+    d->startTransaction();
+    EXPECT_EQ(
+        exec(*d, QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, 8)")), 1);
+    d->commit();
+    EXPECT_EQ(rowsOfKey(*d, 3), 1);
+    // A rolled-back delete brings back the four rows of its key.
+    d->startTransaction();
+    LimpaClausulaIn(1);
+    EXPECT_EQ(rowsOfKey(*d, 1), 0);
+    EXPECT_EQ(rowsOfKey(*d, 2), 1);
+    d->rollback();
+    EXPECT_EQ(rowsOfKey(*d, 1), 4);
+    // A committed delete holds. It also takes key 3 away again, so keys 1 and 2 are left.
+    d->startTransaction();
+    EXPECT_EQ(exec(*d, QStringLiteral("DELETE NORVA.CLAUSULA_IN WHERE CHAVE = 3")), 1);
+    d->commit();
+    EXPECT_EQ(rowsOfKey(*d, 3), 0);
+    // A delete that matches no row counts none.
+    EXPECT_EQ(exec(*d, QStringLiteral("DELETE NORVA.CLAUSULA_IN WHERE CHAVE = 99")), 0);
+
     // Deleting one key counts its rows and keeps the others.
     EXPECT_EQ(exec(*d, QStringLiteral("DELETE NORVA.CLAUSULA_IN WHERE CHAVE = 1")), 4);
     // Only key 2's row with NUMERO 7 remains.
@@ -256,6 +351,14 @@
         insert.paramByName(QStringLiteral("O")).setInteger(h.order);
         insert.execSql();
     }
+    // ...takes back a delete of two of them, which leaves all three in place...
+    host->startTransaction();
+    EXPECT_EQ(exec(*host, QStringLiteral("delete norva.norva_session where name like '*BDE*%'")),
+              2);
+    EXPECT_EQ(handOverRows(*host), QStringList{"OUTRA|x|0"});
+    host->rollback();
+    EXPECT_EQ(handOverRows(*host),
+              (QStringList{"OUTRA|x|0", "*BDE*SERVER NAME|srv|1", "*BDE*LANGUAGE|3|2"}));
     // ...and the module reads and deletes them through the adopted handle.
     db::Database module;
     module.setDatabaseName(QStringLiteral("module"));
@@ -277,6 +380,15 @@
     module.releaseHandle();
     EXPECT_EQ(rows(*host, QStringLiteral("select name from norva.norva_session")),
               QStringList{"OUTRA"});
+
+    // The other way round, the host sees a row that the module writes.
+    module.adoptHandle(&handle);
+    EXPECT_EQ(insertHandOver(module, QStringLiteral("MODULO"), QStringLiteral("m"), 5), 1);
+    module.releaseHandle();
+    EXPECT_EQ(handOverRows(*host), (QStringList{"OUTRA|x|0", "MODULO|m|5"}));
+    // A session of its own sees none of the rows.
+    auto other = connect(QStringLiteral("other"), readOnlyUri(m_pg.uri()));
+    EXPECT_EQ(handOverRows(*other), QStringList());
 }
 
 TEST_F(ReadOnlySession, SelectOnlyRoleKeepsItsRowsAndTheInconsistencyListNeedsThePrimary)
@@ -284,6 +396,8 @@
     // The role is declared first, so it is destroyed last, after the connection each loop pass
     // opens and closes.
     SelectOnlyRole role(m_pg);
+    // A session that can write, to look at the shared table.
+    auto primary = connect(QStringLiteral("primary"), m_pg.uri());
     struct Case
     {
         const char* what;
@@ -299,6 +413,22 @@
         InsereClausulaIn(1, 5.0);
         EXPECT_EQ(rows(*d, QStringLiteral("SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1")),
                   QStringList{"5"});
+        // The role's transactions are not read-only, but its rows follow them all the same.
+        d->startTransaction();
+        LimpaClausulaIn(1);
+        EXPECT_EQ(rowsOfKey(*d, 1), 0);
+        d->rollback();
+        EXPECT_EQ(rowsOfKey(*d, 1), 1);
+        // The session holds a row now, and the shared table still has none.
+        EXPECT_EQ(rows(*primary, QStringLiteral("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN_DADOS")),
+                  QStringList{"0"});
+        // The hand-over rows work in the same session, and deleting them leaves the selection.
+        EXPECT_EQ(insertHandOver(*d, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2), 1);
+        EXPECT_EQ(handOverRows(*d), QStringList{"*BDE*LANGUAGE|3|2"});
+        EXPECT_EQ(exec(*d, QStringLiteral("delete norva.norva_session where name like '*BDE*%'")),
+                  1);
+        EXPECT_EQ(handOverRows(*d), QStringList());
+        EXPECT_EQ(rowsOfKey(*d, 1), 1);
         LimpaClausulaIn(1);
         EXPECT_EQ(rows(*d, QStringLiteral("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN")),
                   QStringList{"0"});
@@ -314,4 +444,29 @@
     }
 }
 
+TEST_F(ReadOnlySession, TheTwoTablesAreKeptApartAndEndWithTheSession)
+{
+    auto d = connect(QStringLiteral("Data_Base"), readOnlyUri(m_pg.uri()));
+    ASSERT_TRUE(d->connection().keepsSessionRowsInMemory());
+    InsereClausulaIn(1, 5.0);
+    EXPECT_EQ(insertHandOver(*d, QStringLiteral("OUTRA"), QStringLiteral("x"), 0), 1);
+    // Clearing the selection leaves the hand-over row.
+    LimpaClausulaIn(1);
+    EXPECT_EQ(rowsOfKey(*d, 1), 0);
+    EXPECT_EQ(handOverRows(*d), QStringList{"OUTRA|x|0"});
+
+    // Both tables hold a row when the connection closes. The same object then opens a new server
+    // session, which starts with neither.
+    InsereClausulaIn(1, 6.0);
+    EXPECT_EQ(rowsOfKey(*d, 1), 1);
+    d->close();
+    d->open();
+    ASSERT_TRUE(d->connection().keepsSessionRowsInMemory());
+    EXPECT_EQ(rowsOfKey(*d, 1), 0);
+    EXPECT_EQ(handOverRows(*d), QStringList());
+    // The new session takes rows of its own.
+    InsereClausulaIn(1, 7.0);
+    EXPECT_EQ(rowsOfKey(*d, 1), 1);
+}
+
 } // namespace
